The record table tests pass in situations where the table could be wrong. The saved array starts with the same cell values as the working one, so a commit that copies just the count still satisfies them. The unavailable table is checked once, after an add and a delete that cancel out in the count. Please make these checks compare the cells of the records in use. Please also cover typing into a record other than the first, a number just past its limit, deleting a middle and a last record, and adding to a full array.

The weakness I care about most is in the commit check. TestArray fills cell c of record r with 10 * r + c, whichever array it is, and the fixture builds saved2_ with only a different number of records in use. Cell (1, 1) of saved2_ therefore holds 11 before anything is copied. The test then calls binder_->Copy(tableRow_, 1) and expects saved2_.At(1, 1) to be 11.

A binder that set the saved count to 2 and copied no cell at all would pass both of those expectations. The RowCount check works, because the count really does start at 0, but the cell check proves nothing. The restore half is better, because it overwrites a working cell with 99 first and expects 11 to come back.

The unavailable table has a similar hole. The test sends kEventRecordAdd, then kEventRecordDelete, and looks at the row count only after both. If both events were refused, the count is 2. If both were carried out, it goes from 2 to 3 and back to 2. The expectation cannot tell these two outcomes apart, although telling them apart is the whole purpose of the test.

Working the accepted case through with values makes this concrete. The records start as 0, 1 and 10, 11. An accepted add appends a copy of the last one, and a delete of record 0 then leaves 10, 11 and 10, 11. The present check sees two rows and passes. Comparing the cells fails right after the add, because a third record is there.

Both problems come down to looking at too little of the array, so I want one way to read all of it. TestArray gets InUse, which returns the cells of the records in use as a list of lists. It is built from RowCount and the existing At, so the size of the outer list also checks the count. GoogleTest prints nested vectors, which means a failure shows the complete contents instead of one stray number.

For the commit I considered changing a working cell before the copy and expecting the changed value in saved2_. That would prove one cell was copied and leave the others as weak as they are now. Starting the saved array elsewhere is stronger, so the constructor takes the value of its first cell, with a default of 0, and saved2_ starts at 100. Its cell (1, 1) is then 111 before the commit, and the existing expectation of 11 becomes a real one without being touched.

The highest cell of the saved array becomes 100 + 31, which is 131 and well inside the 0 to 255 limits that every cell is built with. The working array keeps its values because the new parameter defaults to 0. After the commit the test compares the saved records with 0, 1 and 10, 11. It compares them again once the working array has been altered, which shows that the two arrays do not share cells. The restore ends with the same comparison on the working side.

The other cases come from looking at which record an operation reaches. A binder that always wrote to record 0 would be hard to notice in the check loop for the binary cell, since it reads At(0, 1). I add a test that makes record 1 current, types 77 and the binary text 10000001, and expects 0, 1 followed by 77, 129. It then moves to record 0 and back, because the same two controls have to show each record's own values: 0 and 000000001 for the first, 77 and 010000001 for the second.

For the number cell, the useful inputs sit on either side of the upper limit. The value 255 has to be stored and 256 has to leave the array as it was, so the records read 255, 1 and 10, 11 after both. I assert only what the array holds there. What the control displays after a refused number, and whether a message appears, probably follows the binary cell, but that still has to be checked and I do not want to fix it by guesswork.

Deletion is checked at present with record 0, and only the first cell afterwards. I keep that check and follow it with the full contents, which must be two records of 10, 11. The new deletion test uses all four records. Deleting record 1 must give 0, 1, then 20, 21, then 30, 31, which fails if only one of the later records moves up. Deleting record 2 of the remaining three then covers the last position, where nothing has to move.

The full array is the remaining edge. AddRow is documented to append only when the grid has room, so with four of four records in use the add event must leave every cell alone. I check the array and not the table's own record count in this case, because what the table does after a failed add is something I would only be inferring. A check that might pin down accidental behaviour is worse than none.

Three small helpers in the fixture keep these tests readable: one types a number and finishes with the cell, one reads the number shown, and one selects a record and settles. The reader starts from -1, which is below the cell's minimum, so a control that never answers cannot look like a 0. Selecting has to settle, since the queue should be empty before the cells are read or typed into.

I also thought about adding a record to an empty array and about checking the limits shown for a cell of another record. The first depends on how the table treats having no current record. The second would need cells with different limits, which could disturb the add case, since a copied record has to stay valid in its new row. Neither is needed for the problems described here, so I leave them out.

Everything stays inside the test's own classes, so no program code changes and no existing expectation is dropped or loosened. The one comment that would become misleading is the description of the starting values, which now has to mention the first value, and the note on saved2_ has to say why it starts at 100. What the tests should pin down is plain: after each operation, the records in use hold exactly the expected cells in the expected order.

@@ -47,13 +47,15 @@
 // Four records of two cells; the count element says how many are in use.
 class TestArray : public C_ELEMENT_ARRAY {
 public:
-  // Cell c of record r starts as 10 * r + c, so record 1 holds 10 and 11 and a value tells where
-  // it came from. All four records get cells, whatever number is in use.
-  explicit TestArray(std::int32_t inUse)
+  using Records = std::vector<std::vector<std::int32_t>>;
+
+  // Cell c of record r starts as first + 10 * r + c, so with first 0 record 1 holds 10 and 11 and
+  // a value tells where it came from. All four records get cells, whatever number is in use.
+  explicit TestArray(std::int32_t inUse, std::int32_t first = 0)
       : C_ELEMENT_ARRAY(nullptr, 0, 0, kRows, kColumns), count_(inUse, 0, kRows) {
     for (std::int32_t r = 0; r < kRows; ++r) {
       for (std::int32_t c = 0; c < kColumns; ++c) {
-        cells_.push_back(std::make_unique<TestElement>(10 * r + c, 0, 255));
+        cells_.push_back(std::make_unique<TestElement>(first + 10 * r + c, 0, 255));
         BindCell(r, c, cells_.back().get());
       }
     }
@@ -63,6 +65,15 @@
     std::int32_t v = 0;
     GetAt(v, r, c);
     return v;
+  }
+  // The cells of the records in use, one inner list for each record.
+  Records InUse() {
+    Records records;
+    for (std::int32_t r = 0; r < RowCount(); ++r) {
+      records.emplace_back();
+      for (std::int32_t c = 0; c < kColumns; ++c) records.back().push_back(At(r, c));
+    }
+    return records;
   }
   // Public so that a test can change the number of records in use without going through the table.
   TestElement count_;
@@ -174,6 +185,22 @@
     UI_WINDOW_OBJECT* cell = Cell(id);
     binder_->Handle(cell, UI_EVENT(kEvSelect), kEvSelect, tableRow_);
   }
+  using Records = TestArray::Records;
+  // Types into the number cell of the current record and finishes with the cell.
+  void TypeNumber(std::int32_t typed) {
+    Cell("WFI_AUTORESET_TIME")->Information(kInfoSetValue, &typed);
+    Edit("WFI_AUTORESET_TIME");
+  }
+  // What the number cell shows; -1, which no cell can hold, when the control does not answer.
+  std::int32_t ShownNumber() {
+    std::int32_t value = -1;
+    Cell("WFI_AUTORESET_TIME")->Information(kInfoGetValue, &value);
+    return value;
+  }
+  void Select(C_RECORD_TABLE* table, std::int32_t record) {
+    table->SetCurrentRecord(record);
+    Settle();
+  }
   // Takes the events out without delivering them. Called before a step, it clears what opening the
   // window left behind, so the next call returns just that step's events.
   std::vector<EVENT_TYPE> TakeQueued() {
@@ -184,8 +211,9 @@
   }
 
   TestArray working_{2};
-  // Starts with no records in use, so a commit has to bring over the count as well as the cells.
-  TestArray saved2_{0};
+  // Starts with no records in use and with every cell 100 higher than the working one, so a commit
+  // has to bring over the count as well as the cells.
+  TestArray saved2_{0, 100};
   UIW_WINDOW* window_ = nullptr;
   C_TABLE_BINDER* binder_ = nullptr;
   FieldTableEntry* tableRow_ = nullptr;
@@ -254,6 +282,34 @@
   }
   // The refused binary text went to the check as -1 and set the flag.
   EXPECT_EQ(binder_->flag, 1);
+  // Record 1 was never current and keeps its values.
+  EXPECT_EQ(working_.InUse(), (Records{{77, 129}, {10, 11}}));
+}
+
+TEST_F(RecordTable, TypedCellsGoToTheCurrentRecord) {
+  C_RECORD_TABLE* table = Open();
+  Select(table, 1);
+  TypeNumber(77);
+  Cell("WFI_FIXED_VOL")->SetText("10000001");
+  Edit("WFI_FIXED_VOL");
+  EXPECT_EQ(working_.InUse(), (Records{{0, 1}, {77, 129}}));
+
+  // The same two controls show each record's own values.
+  Select(table, 0);
+  EXPECT_EQ(ShownNumber(), 0);
+  EXPECT_EQ(Cell("WFI_FIXED_VOL")->Text(), "000000001");
+  Select(table, 1);
+  EXPECT_EQ(ShownNumber(), 77);
+  EXPECT_EQ(Cell("WFI_FIXED_VOL")->Text(), "010000001");
+}
+
+TEST_F(RecordTable, ANumberPastItsLimitIsNotStored) {
+  Open();
+  // 255 is the largest value that the cell's element accepts.
+  TypeNumber(255);
+  EXPECT_EQ(working_.At(0, 0), 255);
+  TypeNumber(256);
+  EXPECT_EQ(working_.InUse(), (Records{{255, 1}, {10, 11}}));
 }
 
 TEST_F(RecordTable, RecordsAreAddedAndDeleted) {
@@ -274,6 +330,30 @@
   EXPECT_EQ(working_.RowCount(), 2);
   EXPECT_EQ(table->RecordCount(), 2);
   EXPECT_EQ(working_.At(0, 0), 10);  // record 1 moved up
+  // The added copy moved up behind it, with both of its cells.
+  EXPECT_EQ(working_.InUse(), (Records{{10, 11}, {10, 11}}));
+}
+
+TEST_F(RecordTable, DeletingARecordKeepsTheOthersInOrder) {
+  working_.count_.Set(kRows);
+  C_RECORD_TABLE* table = Open();
+  // Every record behind the deleted one has to move up, not just the next.
+  Select(table, 1);
+  table->Event(UI_EVENT(kEventRecordDelete));
+  EXPECT_EQ(working_.InUse(), (Records{{0, 1}, {20, 21}, {30, 31}}));
+  EXPECT_EQ(table->RecordCount(), 3);
+  // Behind the last record there is nothing to move.
+  Select(table, 2);
+  table->Event(UI_EVENT(kEventRecordDelete));
+  EXPECT_EQ(working_.InUse(), (Records{{0, 1}, {20, 21}}));
+  EXPECT_EQ(table->RecordCount(), 2);
+}
+
+TEST_F(RecordTable, AFullArrayTakesNoFurtherRecord) {
+  working_.count_.Set(kRows);
+  C_RECORD_TABLE* table = Open();
+  table->Event(UI_EVENT(kEventRecordAdd));
+  EXPECT_EQ(working_.InUse(), (Records{{0, 1}, {10, 11}, {20, 21}, {30, 31}}));
 }
 
 TEST_F(RecordTable, AnUnavailableTableRefusesAddAndDelete) {
@@ -281,9 +361,14 @@
   // this one does not. The mask has to change before Open for the table to come up unavailable.
   modelFeatureMask = 0x80000000u | 0x08000000u;
   C_RECORD_TABLE* table = Open(0x04000000u);
+  // Checked after each event: an add and a delete that were both carried out would leave the count
+  // at 2 again.
+  const Records untouched{{0, 1}, {10, 11}};
   table->Event(UI_EVENT(kEventRecordAdd));
+  EXPECT_EQ(working_.InUse(), untouched);
   table->Event(UI_EVENT(kEventRecordDelete));
   EXPECT_EQ(working_.RowCount(), 2);
+  EXPECT_EQ(working_.InUse(), untouched);
 }
 
 TEST_F(RecordTable, CommitAndRestoreCopyTheWholeArray) {
@@ -293,13 +378,18 @@
   binder_->Copy(tableRow_, 1);
   EXPECT_EQ(saved2_.RowCount(), 2);
   EXPECT_EQ(saved2_.At(1, 1), 11);
+  const Records committed{{0, 1}, {10, 11}};
+  EXPECT_EQ(saved2_.InUse(), committed);
   // A cell and the count are both changed, so the restore has to bring back the contents and the
   // number of records.
   working_.SetAt(99, 1, 1);
   working_.count_.Set(3);
+  // The saved array has cells of its own and does not follow the working one.
+  EXPECT_EQ(saved2_.InUse(), committed);
   binder_->Copy(tableRow_, 0);
   EXPECT_EQ(working_.RowCount(), 2);
   EXPECT_EQ(working_.At(1, 1), 11);
+  EXPECT_EQ(working_.InUse(), committed);
 }
 
 TEST_F(RecordTable, ACellShowsItsRangeWhenEntered) {
